Models 36 and 44, the registers reached over TCP, have no end-to-end case for a sale description that contains a whole command frame, and model 36 has none for a tab either. Cover both, so that a description reaching a TCP register as anything but printed text makes the tests fail.

The model 44 sequence already checks that a tab in a description becomes a blank: the receipt says PANE, a tab, then NERO, and the register must get `PANE NERO`. It has no receipt whose description contains the frame delimiters, bytes 03h and 02h. The model 36 sequence has a single plain sale of CAFFE, so it says nothing about control characters at all. The gap matters most on TCP, because there a frame has no sum digits: a short run of bytes between 02h and 03h is already a complete frame.

I use the description PANE, 03h, 02h, `$1081`, 03h. The first 03h would end the sale's frame early, and what follows would stand as a frame with the command `1081`. The `$` is probably the length prefix of a four-character field. I leave out sum digits on purpose, since with them the bytes would not be a well-formed TCP frame and the case would prove less.

The expected sale contains `PANE  $1081 `: each of the three control bytes becomes one blank and the printable characters stay. `sale` puts its usual blank on each side of that. Because `sent` is compared as a whole list, a stray `1081`, a truncated sale or a missing payment fails the step. Today no receipt in either sequence would reveal any of these when caused by a frame inside a description. For the tab on model 36, the expected description is `PANE NERO`, as on model 44. I expect the driver to treat these bytes alike on both links, but that still has to be confirmed by running the suite.

I add steps to the two existing sequences rather than a separate test, because each sequence already has a server and a register running. On model 44 the cash payment and the closing commands match those of the tab step. On model 36 I keep BANCOMAT, whose payment `1030|4|1` the plain sale already establishes. The model 36 steps go after that sale and set no `lastSco`, because an unset value means the file stays as the step before left it, here `01240045`.

@@ -230,6 +230,12 @@
               .receipt = "N\nR,1,2.00,PANE\tNERO,R1\nT,0,CONTANTE\n-\n",
               .sent = plus({"1322|2", sale("1021", "1", "PANE NERO", "2.00", "1"), "1329||11", "1323", "1302|10|40"},
                            kCounters)},
+             // Over TCP a frame has no sum digits: the one in this description is whole as it stands.
+             {.name = "una descrizione che porta una trama la stampa come testo",
+              .receipt = "N\nR,1,2.00,PANE\x03\x02$1081\x03,R1\nT,0,CONTANTE\n-\n",
+              .sent = plus({"1322|2", sale("1021", "1", "PANE  $1081 ", "2.00", "1"), "1329||11", "1323",
+                            "1302|10|40"},
+                           kCounters)},
              {.name = "chiusura con il solo comando di lettura", .receipt = "C\n", .sent = {"1080|10"}},
          }});
 }
@@ -253,6 +259,15 @@
                 .receipt = "N\nR,1,1.50,CAFFE,R1\nT,0,BANCOMAT\n-\n",
                 .sent = plus({"1020|1||", sale("1021", "1", "CAFFE", "1.50", "1"), "1030|4|1"}, kCounters),
                 .lastSco = "01240045\n"},
+               // A whole frame of the TCP link, which has no sum digits.
+               {.name = "una descrizione che porta una trama la stampa come testo",
+                .receipt = "N\nR,1,2.00,PANE\x03\x02$1081\x03,R1\nT,0,BANCOMAT\n-\n",
+                .sent = plus({"1020|1||", sale("1021", "1", "PANE  $1081 ", "2.00", "1"), "1030|4|1"},
+                             kCounters)},
+               {.name = "una tabulazione nella descrizione si stampa come spazio",
+                .receipt = "N\nR,1,2.00,PANE\tNERO,R1\nT,0,BANCOMAT\n-\n",
+                .sent = plus({"1020|1||", sale("1021", "1", "PANE NERO", "2.00", "1"), "1030|4|1"},
+                             kCounters)},
            },
            .args = {"/DBG"}});
 }
